The InstallDll table test covers too few starting points. An existing file in the system directory is always both newer than the source and read-only, so a failure there does not say which property stopped the copy, and the ordinary upgrade over an older file has no row. The table also always passes a journal, and it cannot describe a DLL that has no registration export. Please let a row choose the age and read-only state of the file being replaced, whether a journal is given, and which log lines are expected, with rows that use these choices.

The table behind InstallTest describes the destination with one boolean, destExists. When it is true, the test creates a file dated kNew and also sets the read-only bit, so the two obstacles always come together. When it is false, nothing is at the destination. No row can ask for anything between these two states.

That hides information when a row fails. NewerReadOnlyCopyReplacedAndRegistered goes red in the same way whether the copy stops at the later date or at the read-only bit. I know that CopyInstallFile, in the same header as InstallDll, takes separate overwriteReadOnly and replaceNewer parameters, so the two are distinct policies. InstallDll probably relies on both, and each deserves a row in which it is the only obstacle.

The plainest case is missing as well. An upgrade normally meets a writable file that is older than the source, but under the present lines the existing file is dated kNew, 1'100'000'000, against a source dated kOld, 1'000'000'000. A change that broke ordinary replacement but still handled newer read-only files would pass these rows.

Two more things are fixed in the test body. The call always passes &head, so the table does not show what happens to a failed new copy or a replaced file when the caller gives no journal. The expected log is always the DLL's name without its extension, followed by DllRegisterServer. For selfreg_none.dll that would demand the line "selfreg_none DllRegisterServer", which a DLL without the export has no way to write.

For the destination I prefer one enumeration, InstallOver, to a pair of booleans for age and read-only state. With booleans, a row without an existing file would still have to fill in an age and an attribute that mean nothing. The values kNothing, kOlder, kOlderReadOnly, kNewer and kNewerReadOnly name exactly the states that make sense, and a row with InstallOver::kOlderReadOnly reads without looking up the field order. Separate tests for each state would repeat the result, release, log, content and journal checks that the parameterized body already makes.

The older date has to be clearly before the source, not equal to it, because equal dates are a different question for an overwrite policy. I use kOld - 86'400, one day earlier, which gives 999'913'600. A whole day also stays clear of any coarse rounding of file times. The newer rows keep kNew, so the source lies between the two dates an existing file can have.

The existing file's text becomes "another build", because "a newer build" would be false in five of the eight replacing rows. The text matters only in that it differs from the DLL's bytes: where the file stays installed, the test compares its content with TestDllContent, so a copy that was silently skipped still shows up. The read-only attribute is set after the file is created, as it is today, but now only for the two read-only values.

For the log I give each row its expected lines and stop deriving them from the DLL name. A flag saying whether the export runs would also work, but it would keep the resize by 4 characters and add a branch next to it. With explicit lines, a row for selfreg_ok.dll carries {"selfreg_ok DllRegisterServer"} and the row for selfreg_none.dll carries {}. The comment that promises exactly one line in every row becomes false, so it has to say at most one. The check stays just as strict, since it still compares the whole log and would catch a second registration or a call to DllUnregisterServer.

The journal choice is a boolean that selects between &head and a null pointer. I know that JournalRecord does nothing when its journal pointer is null, so withholding the journal should turn off recording and nothing more. The expected journal therefore needs a third condition: an entry appears only if a journal was given, the copy is new and the result is 1. With a null pointer the test still reads head through Journal() and expects it to be empty, which confirms that InstallDll leaves the caller's list alone.

Two rows show the difference. For selfreg_ok.dll over an existing file, the present lines can only produce a read-only file dated 1'100'000'000. With InstallOver::kOlder the file is writable and dated 999'913'600, and the row expects result 1, the source's bytes at the destination and an empty journal, because the file was there before. For selfreg_fail.dll with nothing at the destination and no journal, the row expects -1, one log line, no file left behind and an empty journal. The present table has that DLL only with &head.

The failure rows also need to cover more than selfreg_fail.dll when a file is being replaced. ReplacedCopyStaysWhenFalse and ReplacedCopyStaysWithoutExport expect -1 with the file still in place, for an export that returns false and for an export that is absent. This matters because a new copy is deleted after a failed registration, while a replaced file has to stay. Deleting it would take away a DLL that other programs may depend on, and the journal holds nothing to bring it back. These expectations follow from the existing fail row, but I still have to run them to confirm that InstallDll treats all three kinds of failure alike.

The five existing rows keep their labels, DLLs, destination states and results, so NewerReadOnlyCopyReplacedAndRegistered and ReplacedCopyStaysWhenNotRegistered still meet both obstacles at once. That combination remains worth having beside the single-obstacle rows, because code could get past each one alone and still mishandle them together. The change needs no new fixture helper, since MakeFile already accepts a last-write time and SetAttributes already sets the bit. If a new row fails, its label now points to the age, the read-only bit, the missing journal or the kind of registration failure.

@@ -53,14 +53,21 @@
     ExpectReleased();
 }
 
+// The file in the system directory before the install. The source is dated kOld: an older file is
+// what an upgrade usually meets, while a later date and the read-only bit stand in the way of the
+// copy, each alone or both together.
+enum class InstallOver { kNothing, kOlder, kOlderReadOnly, kNewer, kNewerReadOnly };
+
 // InstallDll gives 1 for copied and registered, -1 for a DLL that is in place or was copied but
 // did not register, and 0 when the copy itself failed, as the missing-source test shows.
 struct InstallCase {
     const char* label;
     const char* dll;
-    bool destExists;  // an existing, newer copy in the system directory
+    InstallOver over;
+    bool journal;  // false: InstallDll gets a null journal pointer
     int result;
     bool staysInstalled;
+    Lines log;
 };
 
 class InstallTest : public PlacementTest, public ::testing::WithParamInterface<InstallCase> {};
@@ -68,26 +75,25 @@
 TEST_P(InstallTest, RegistersAndJournalsOnlyNewCopies) {
     const InstallCase& c = GetParam();
     std::string installed = std::string(kSystem) + "\\" + c.dll;
-    // The source is dated kOld and an existing destination kNew, so the replacing rows show that a
-    // newer file does not stop the copy.
+    // The source's date lies between the two that an existing destination can have, so the
+    // replacing rows show that neither an older nor a newer file stops the copy.
     PutTestDll(c.dll, "C:\\Src", kOld);
-    if (c.destExists) {
-        MakeFile(installed, "a newer build", kNew);
-        // The read-only bit is a second obstacle: the copy has to get past it as well as past the
-        // later date.
+    if (c.over != InstallOver::kNothing) {
+        bool newer = c.over == InstallOver::kNewer || c.over == InstallOver::kNewerReadOnly;
+        // One day before the source is clearly older, whatever the file times are rounded to.
+        MakeFile(installed, "another build", newer ? kNew : kOld - 86'400);
+    }
+    // The read-only bit is an obstacle of its own: the copy has to get past it with either date.
+    if (c.over == InstallOver::kOlderReadOnly || c.over == InstallOver::kNewerReadOnly) {
         SetAttributes(installed, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     }
 
-    EXPECT_EQ(InstallDll(c.dll, "C:\\Src", kSystem, &head), c.result);
+    EXPECT_EQ(InstallDll(c.dll, "C:\\Src", kSystem, c.journal ? &head : nullptr), c.result);
     ExpectReleased();
 
-    std::string name(c.dll);
-    // The log uses the bare name: selfreg_ok.dll has 14 characters, and dropping 4 leaves
-    // selfreg_ok.
-    name.resize(name.size() - 4);  // without ".dll"
-    // Exactly one line in every row: registration is tried once, and taking back a failed copy
-    // does not call DllUnregisterServer.
-    EXPECT_EQ(DllLog(), Lines{name + " DllRegisterServer"});
+    // At most one line in every row: registration is tried once, and taking back a failed copy
+    // does not call DllUnregisterServer. A DLL without the export leaves no line.
+    EXPECT_EQ(DllLog(), c.log);
     EXPECT_EQ(Exists(installed), c.staysInstalled);
     if (c.staysInstalled) {
         // A replaced file holds the source's bytes even when registration failed; the earlier
@@ -97,18 +103,42 @@
     std::vector<Recorded> journaled;
     // A rollback deletes the DLLs it finds in the journal, so a file that was there before the
     // install is left out, and so is a new copy that has already been taken back.
-    if (!c.destExists && c.result == 1) journaled.push_back({JOURNAL_DLL, installed});
+    // Without a journal pointer nothing is recorded, and the head stays at the sentinel.
+    bool newCopy = c.over == InstallOver::kNothing;
+    if (c.journal && newCopy && c.result == 1) journaled.push_back({JOURNAL_DLL, installed});
     EXPECT_EQ(Journal(), journaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dlls, InstallTest,
     ::testing::Values(
-        InstallCase{"NewCopyRegistered", "selfreg_ok.dll", false, 1, true},
-        InstallCase{"NewCopyNotRegisteredIsDeleted", "selfreg_fail.dll", false, -1, false},
-        InstallCase{"NewCopyFalseIsDeleted", "selfreg_sfalse.dll", false, -1, false},
-        InstallCase{"NewerReadOnlyCopyReplacedAndRegistered", "selfreg_ok.dll", true, 1, true},
-        InstallCase{"ReplacedCopyStaysWhenNotRegistered", "selfreg_fail.dll", true, -1, true}),
+        InstallCase{"NewCopyRegistered", "selfreg_ok.dll", InstallOver::kNothing, true, 1, true,
+                    {"selfreg_ok DllRegisterServer"}},
+        InstallCase{"NewCopyNotRegisteredIsDeleted", "selfreg_fail.dll", InstallOver::kNothing,
+                    true, -1, false, {"selfreg_fail DllRegisterServer"}},
+        InstallCase{"NewCopyFalseIsDeleted", "selfreg_sfalse.dll", InstallOver::kNothing,
+                    true, -1, false, {"selfreg_sfalse DllRegisterServer"}},
+        InstallCase{"OlderCopyReplacedAndRegistered", "selfreg_ok.dll", InstallOver::kOlder,
+                    true, 1, true, {"selfreg_ok DllRegisterServer"}},
+        InstallCase{"OlderReadOnlyCopyReplacedAndRegistered", "selfreg_ok.dll",
+                    InstallOver::kOlderReadOnly, true, 1, true, {"selfreg_ok DllRegisterServer"}},
+        InstallCase{"NewerCopyReplacedAndRegistered", "selfreg_ok.dll", InstallOver::kNewer,
+                    true, 1, true, {"selfreg_ok DllRegisterServer"}},
+        InstallCase{"NewerReadOnlyCopyReplacedAndRegistered", "selfreg_ok.dll",
+                    InstallOver::kNewerReadOnly, true, 1, true, {"selfreg_ok DllRegisterServer"}},
+        InstallCase{"ReplacedCopyStaysWhenNotRegistered", "selfreg_fail.dll",
+                    InstallOver::kNewerReadOnly, true, -1, true,
+                    {"selfreg_fail DllRegisterServer"}},
+        InstallCase{"ReplacedCopyStaysWhenFalse", "selfreg_sfalse.dll", InstallOver::kOlder,
+                    true, -1, true, {"selfreg_sfalse DllRegisterServer"}},
+        InstallCase{"ReplacedCopyStaysWithoutExport", "selfreg_none.dll", InstallOver::kOlder,
+                    true, -1, true, {}},
+        InstallCase{"UnjournaledNewCopyRegistered", "selfreg_ok.dll", InstallOver::kNothing,
+                    false, 1, true, {"selfreg_ok DllRegisterServer"}},
+        InstallCase{"UnjournaledNewCopyNotRegisteredIsDeleted", "selfreg_fail.dll",
+                    InstallOver::kNothing, false, -1, false, {"selfreg_fail DllRegisterServer"}},
+        InstallCase{"UnjournaledReplacedCopyStaysWhenNotRegistered", "selfreg_fail.dll",
+                    InstallOver::kOlder, false, -1, true, {"selfreg_fail DllRegisterServer"}}),
     CaseLabel());
 
 TEST_F(PlacementTest, InstallDllWithoutExportsIsTakenBack) {
